The load tests check an interrupted series by its Masa values alone, so a series file that lost or changed Lp or Jm would still pass as whole. The tests also do not cover several sequences a user can meet: two hard ends in a row, a hard end right after a start that kept a series, a series of a single weighing, and a copy refused before the running one is killed. Compare Lp, Masa and Jm with what the ended run had stored in the main keeping scenarios, and cover those sequences, since lost weighings cannot be measured again.

The fixture's masses helper runs select group_concat(Masa) from pomiary, so it reduces a database file to one column. The tests that a start keeps an interrupted series compare that string with kFortyMasses. This proves that the forty masses arrive in the right order, and nothing about the rest of each row.

That is a real gap, because a weighing without its other columns is damaged data. Suppose the store holds the row Lp 1, Masa 10.0, Jm g, and a faulty keep writes Lp 1, Masa 10.0 and an empty Jm. Today masses gives 10.0 for both files and the check passes. A query of all three columns gives 1|10.0|g for the store and 1|10.0| for the kept file, and the comparison fails as it should.

I could write the expected Lp and Jm values into the file as a constant, the way kFortyMasses does for the masses. That would tie this file to whatever weigh stores today, and weigh belongs to the shared fixture. What matters here is that the kept file equals what the ended run had stored, so I take the expectation from the store itself and compare the two.

The moment of that reading matters. If I read the store after the kill, the command-line tool would be the last program to close the file, and it would probably fold the write-ahead log into it. The next start would then meet a tidier store than a hard end leaves. So startFirstCopyWith reads the rows once the copy has told the test that its weighings are stored, while that copy still has the store open.

A comparison of two readings can pass for a bad reason, namely when both are empty. For that reason startFirstCopyWith also asserts that the number of lines read equals weighings. With 40 weighings the expectation must have 40 lines, and with 0 it must have none. The split skips empty parts, so the empty text counts as zero lines and not as one.

I limit the query to Lp, Masa and Jm and leave out select *. A full row could include a column that a new file may legitimately fill differently, and I would have to check that first. These three columns are ones I can name with confidence, and they already close the gap for most of what makes up a weighing. The rows are ordered by rowid so that a change of order is caught too.

The masses checks stay where they are. They pin literal values, which the row comparison does not: rows alone would accept a wrong mass that was already wrong in the store. The two checks complement each other in the trials with two copies, in the start that brings back dane2.mdb, and in the start after a hard end.

The second part is sequences. For two hard ends in turn, the run in the middle must itself keep a series, store new weighings and then be killed. Its start shows a message box, and a scripted box with no answer queued throws. So startFirstCopyWith gets a second parameter, keepsSeries, which queues vbOK inside the forked copy. It defaults to false, so the present calls with one argument behave as before in that respect. Queuing the answer in the test process before the fork would also work, but the answer would then remain in the parent's queue too, which is easy to misread.

In that sequence the first run stores 40 weighings and the second stores 3. After the third start I expect two series files: the earlier one still has its 40 rows, and the other has the 3 rows. Different counts make a mix-up obvious. I find the later file by removing the earlier name from the list, so the test does not depend on how the folder listing is sorted.

Kept series are named after the time they are kept, and the names appear to go down to the second. The third start could fall into the same second as the second one, and the test would then depend on how a taken name is resolved, which is a different question. A sleep of 1100 ms between the two keeps the names apart, at the cost of about a second of test time.

The next sequence is a run that keeps a series and is killed before its first weighing. The store is then empty, although the run ended hard. The following start should show no box and leave the one series file alone. I queue no answer there, so an unexpected box fails the test at once, and the file list is compared with exactly the one name.

A series of one weighing is the smallest there is to keep, and an off-by-one in the copying or in the test for rows would show there first. For a single weighing with mass 10.0, the kept file must hold exactly that row, the box must name the file, and the store must be empty afterwards.

The last sequence joins the folder lock and the keeping. A copy started beside a running one ends with code 1. After the running copy is killed, a new start in the same process has to get the folder and keep the series. This would catch a refused copy that holds on to the lock or touches the store. The refused Program lives in a block of its own, so it is gone before the next one starts, and I check that it left no series file behind.

The message that names the kept file is now needed in several tests. I move its text into keptMessage and use that in the test after a hard end as well, where the expected string stays exactly the same. Only test code changes, and everything the new cases expect follows from behaviour the program already promises, so the suite should pass against it as it stands.

@@ -27,10 +27,14 @@
 class GlownaLoadTest : public test::LoopbackProgramFolderTest {
 protected:
     // Starts the program on the folder in a process of its own, which stores the weighings and
-    // then waits, its store open, until the test kills it.
-    void startFirstCopyWith(int weighings) {
+    // then waits, its store open, until the test kills it; storedRows holds what it stored.
+    // With keepsSeries the start finds the series of a run that ended hard, and the box that
+    // tells where it is kept is answered.
+    void startFirstCopyWith(int weighings, bool keepsSeries = false) {
         firstCopy.emplace([&](test::ForkedCopy& copy) {
             Program first{folder.path()};
+            if (keepsSeries)
+                dialogs->answerMessageBox(ui::vbOK);
             if (Module1::Main(first) != std::nullopt)
                 _exit(2);
             weigh(first.glowna.get(), weighings);
@@ -39,8 +43,22 @@
         });
         ASSERT_GT(firstCopy->pid(), 0);
         ASSERT_TRUE(firstCopy->heard().has_value());
+        // Read while the copy has the store open: a reader that closed the store last would
+        // fold in the log that a hard end leaves.
+        storedRows = rows(folder.filePath("dane.mdb"));
+        ASSERT_EQ(storedRows.split('\n', Qt::SkipEmptyParts).size(), weighings);
     }
     void killFirstCopy() { firstCopy.reset(); }
+    // The weighings of a database file in their order, one line each.
+    QString rows(const QString& file) const {
+        return test::outsideSql(file, "select Lp, Masa, Jm from pomiary order by rowid;");
+    }
+    // What a start says when it has kept an interrupted series in the file.
+    static QString keptMessage(const QString& file) {
+        return "Program nie został poprawnie zamkniety. Pomiary przerwanej serii zapisano w "
+               "pliku:\r\n" +
+               QDir::toNativeSeparators(file);
+    }
     QString masses(const QString& file) const {
         return test::outsideSql(file, "select group_concat(Masa) from pomiary;");
     }
@@ -55,6 +73,8 @@
     }
 
     std::optional<test::ForkedCopy> firstCopy;
+    // The rows the store held once the copy started last had stored its weighings.
+    QString storedRows;
 };
 
 const QString kFortyMasses = [] {
@@ -117,6 +137,7 @@
 
         EXPECT_EQ(std::count(std::begin(heard), std::end(heard), 'R'), 1);
         EXPECT_EQ(std::count(std::begin(heard), std::end(heard), '1'), 1);
+        EXPECT_EQ(rows(keptSeries()), storedRows);
         EXPECT_EQ(masses(keptSeries()), kFortyMasses);
         EXPECT_EQ(masses(folder.filePath("dane.mdb")), "");
         QFile::remove(folder.filePath(seriesFiles()[0]));
@@ -142,6 +163,7 @@
     EXPECT_EQ(masses(keptSeries()), kFortyMasses);
     EXPECT_TRUE(folder.exists("dane.mdb"));
     EXPECT_FALSE(folder.exists("dane2.mdb.origin"));
+    EXPECT_EQ(rows(keptSeries()), storedRows);
     EXPECT_EQ(boxes().size(), 1u);
 }
 
@@ -191,9 +213,8 @@
     const QString kept = folder.filePath(seriesFiles()[0]);
     EXPECT_TRUE(seriesFiles()[0].startsWith("Seria ")) << seriesFiles()[0].toStdString();
     ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, "Program nie został poprawnie zamkniety. Pomiary przerwanej serii "
-                               "zapisano w pliku:\r\n" +
-                                   QDir::toNativeSeparators(kept));
+    EXPECT_EQ(boxes()[0].text, keptMessage(kept));
+    EXPECT_EQ(rows(kept), storedRows);
     EXPECT_EQ(masses(kept), kFortyMasses);
     Glowna& glowna = next.glowna.get();
     EXPECT_EQ(glowna.data.Adodc1.recordset()->RecordCount(), 0);
@@ -325,6 +346,95 @@
     EXPECT_EQ(dialogs->pendingAnswers(), 0u);
 }
 
+// Two runs that end hard one after the other, the second after it kept the series of the first:
+// each series is kept in a file of its own, and the later keep leaves the earlier file whole.
+TEST_F(GlownaLoadTest, TwoRunsEndedHardInTurnHaveTheirSeriesKeptInAFileEach) {
+    startFirstCopyWith(40);
+    killFirstCopy();
+    const QString earlierRows = storedRows;
+    startFirstCopyWith(3, true);
+    killFirstCopy();
+    const QString earlier = keptSeries();
+    ASSERT_FALSE(earlier.isEmpty());
+    EXPECT_EQ(rows(earlier), earlierRows);
+    // The files are named after the time they are kept, to the second.
+    QThread::msleep(1100);
+    Program next{folder.path()};
+    dialogs->answerMessageBox(ui::vbOK);
+
+    ASSERT_EQ(Module1::Main(next), std::nullopt);
+
+    QStringList others = seriesFiles();
+    EXPECT_EQ(others.removeAll(QFileInfo(earlier).fileName()), 1);
+    ASSERT_EQ(others.size(), 1) << others.join(' ').toStdString();
+    const QString later = folder.filePath(others[0]);
+    EXPECT_EQ(rows(later), storedRows);
+    EXPECT_EQ(rows(earlier), earlierRows);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, keptMessage(later));
+    EXPECT_EQ(masses(folder.filePath("dane.mdb")), "");
+}
+
+// A run that kept an interrupted series and ended hard before its first weighing leaves nothing
+// more to keep: the next start shows no message and leaves the one series file as it is.
+TEST_F(GlownaLoadTest, ARunEndedHardAfterItKeptASeriesLeavesNothingMoreToKeep) {
+    startFirstCopyWith(40);
+    killFirstCopy();
+    const QString keptRows = storedRows;
+    startFirstCopyWith(0, true);
+    killFirstCopy();
+    const QString kept = keptSeries();
+    ASSERT_FALSE(kept.isEmpty());
+    Program next{folder.path()};
+
+    ASSERT_EQ(Module1::Main(next), std::nullopt);
+
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(seriesFiles(), QStringList{QFileInfo(kept).fileName()});
+    EXPECT_EQ(rows(kept), keptRows);
+    EXPECT_EQ(next.glowna->data.Adodc1.recordset()->RecordCount(), 0);
+}
+
+// The shortest series there is, one weighing, is kept as any other.
+TEST_F(GlownaLoadTest, AnInterruptedSeriesOfOneWeighingIsKept) {
+    startFirstCopyWith(1);
+    killFirstCopy();
+    Program next{folder.path()};
+    dialogs->answerMessageBox(ui::vbOK);
+
+    ASSERT_EQ(Module1::Main(next), std::nullopt);
+
+    const QString kept = keptSeries();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(rows(kept), storedRows);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, keptMessage(kept));
+    EXPECT_EQ(masses(folder.filePath("dane.mdb")), "");
+}
+
+// A copy refused because another runs on the folder keeps nothing and holds nothing: once the
+// running copy has ended hard, the next start gets the folder and keeps its series.
+TEST_F(GlownaLoadTest, AfterARefusedCopyAndAHardEndTheNextStartKeepsTheSeries) {
+    startFirstCopyWith(40);
+    {
+        Program refused{folder.path()};
+        dialogs->answerMessageBox(ui::vbOK);
+        ASSERT_EQ(Module1::Main(refused), 1);
+    }
+    EXPECT_TRUE(seriesFiles().isEmpty()) << seriesFiles().join(' ').toStdString();
+    killFirstCopy();
+    Program next{folder.path()};
+    dialogs->answerMessageBox(ui::vbOK);
+
+    ASSERT_EQ(Module1::Main(next), std::nullopt);
+
+    const QString kept = keptSeries();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(rows(kept), storedRows);
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1].text, keptMessage(kept));
+}
+
 // A clean close leaves nothing to keep: the next start shows no message and writes no file.
 TEST_F(GlownaLoadTest, AfterACleanCloseTheNextStartFindsNothingToKeep) {
     {
